Tidy the lemmatizer test so that each expectation is stated once. In the table of single-word examples nearly every row gives the same tag twice, which hides the few words whose tag the lemmatizer really changes. The test that walks linked words also treats its first word, and the words expected to have no lemma, as special cases that it does not need. A reader should see at a glance which examples change their tag, and adding an example should take no redundant data. Every word, lemma and tag checked today must still be checked.

The single-word table has four columns: word, incoming tag, lemma and tag afterwards. For 50 of its 54 rows the second tag merely repeats the first, as in "running" with K_VBG on both sides. Only "faster", "fastest", "Iraqi" and "iraqi" have two different tags. Those four are the interesting rows for the tag, and today they sit in the middle of rows that look just like them.

The repetition has a practical cost too. Someone who adds a plural noun has to write K_NNS twice, and a slip in the second one looks like a deliberate claim that the tag is refined. A reviewer has to compare two columns in each row to find out which claim is meant.

The present helper, Lemma, does only half of the work. It takes the tag by reference and returns a std::string, so the loop has to make a writable copy of the tag, call the helper, and then compare the text and the tag in two separate statements. The string exists only because the result would otherwise point into a buffer that is gone once the helper returns. If the comparison happens inside the helper, while the buffer is alive, neither the string nor the reference parameter is needed.

So I turn the helper into ExpectLemma, which takes the word, the incoming tag, the expected lemma and the expected tag afterwards. Tag becomes a by-value parameter, which lemmatize can still write to because it is a local variable of the helper. The text is compared with EXPECT_STREQ, and the tag with EXPECT_EQ on the next line, after the call has finished. Both checks still stream the word, so a failure names the example as it does now.

With that in place the table drops its last column, and the loop passes c.tag both as the incoming tag and as the expected one. The four refined words become four direct calls below the loop, each with its two tags written out. I consider giving tagAfter a default that means "unchanged", but then K_UNSET or some other marker would need a second meaning, and the four special rows would still be scattered among the rest. A second table would also work, but it would need its own struct declaration for only four entries.

Two examples show that the checks stay the same. For "running" with K_VBG, the present loop copies K_VBG into tag, expects "run", and then expects K_VBG because the row says so again. Under the new lines the row is "running", K_VBG, "run", and the helper receives K_VBG as TagAfter from c.tag, so the same two comparisons take place. For "faster" with K_JJ, the present row expects "fast" and K_JJR, and the direct call passes exactly those values.

Some rows deserve care when the column goes. "lives" appears twice, as K_NNS giving "life" and as K_VBZ giving "live", and both rows must stay because the tag decides the lemma. "s" expects an empty lemma, and EXPECT_STREQ against an empty text still demands an empty text, so that row is as strict as before. Splitting the table also splits its comment: the remarks about "lives", "bus" and "s" belong to the words that keep their tag, while the remarks about K_JJR, K_NP and K_NN belong to the refined ones.

The linked-word test has a smaller version of the same problem. It keeps a previous pointer that starts as null, and each pass has to ask whether there is a previous word before it can set next. A pointer to the link that has to be filled removes the question. It starts at the address of first, each pass stores the new word through it, and then it moves on to that word's next. For the first case this sets first, and for the second it sets the next of the first word, which is the chain built today. The last word's next stays null because newVedorWord hands out zeroed records. It also means that findLemmas can be given first, so the call no longer has to reach into the store for record 0.

Reading the results back also branches where it need not. A null expected lemma goes to EXPECT_EQ against nullptr, and any other goes to EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, including an empty one. For the K_UNSET row with "cats" the expected lemma is null, so the single check passes only if word.lemma is null. For "fastest" it passes only if the lemma is "fast". I put that rule in a comment, because the null entries make it matter and not every reader knows it.

I leave the final checks on record 5 as they are. Moving its tag into the table would mean expecting a tag for the passed-over words as well, and those would be new claims rather than a simpler form of the present ones. The index loop stays too, since record i still belongs to case i.

A few surrounding details have to follow. The opening comment says that the helper passes the tag by reference, which stops being true, so it now says that the helper checks the tag along with the text. The string header has no remaining use once the helper returns nothing. The loop over the records still calls std::size, which may well be reaching the file through that header, so I include iterator directly in its place.

Since this is a test file, the tests themselves pin down the behaviour, and what I have to verify is that nothing gets lost. The reduced table must hold 50 rows, which together with the four direct calls makes the 54 examples of today. The linked-word test must still compare a lemma for each of its cases. The test names do not change, so anything that selects tests by name keeps working.

@@ -1,68 +1,60 @@
 /*
  * Checks the lemmatizer at three depths: the lemma and tag of single words, the suffix rule that a
  * spelling selects, and a walk over linked words in the sentence stores. The first goes through a
- * small helper that hands over a writable copy of the word and passes the tag by reference,
- * because lemmatizing can change the tag as well as return a text. The last builds its word chain
- * by hand and then reads the results back from the same store records.
+ * small helper that hands over a writable copy of the word and checks the tag along with the text,
+ * because lemmatizing can change both. The last builds its word chain by hand and then reads the
+ * results back from the same store records.
  */
 #include "engfe/tagging/lemmatizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <string>
 
 namespace {
 
-// Copies Word into a local buffer, so it must be at most 63 characters long. Tag is both input and
-// output: the caller sees any change made to it. The returned string owns its characters and so
-// outlives the buffer.
-std::string Lemma(const char *Word, aPartOfSpeechTag &Tag) {
+// Copies Word into a local buffer, so it must be at most 63 characters long. Tag goes in with the
+// word, and TagAfter is what the lemmatizer must have made of it.
+void ExpectLemma(const char *Word, aPartOfSpeechTag Tag, const char *Lemma, aPartOfSpeechTag TagAfter) {
   char text[64];
   std::strcpy(text, Word);
-  return anEnglishLemmatizer::lemmatize(text, Tag);
+  EXPECT_STREQ(anEnglishLemmatizer::lemmatize(text, Tag), Lemma) << Word;
+  EXPECT_EQ(Tag, TagAfter) << Word;
 }
 
 } // namespace
 
 TEST(Lemmatizer, LemmasAndTagsOfTheExamples) {
-  // The tag before and the tag after differ where the lemmatizer refines it: "faster" enters as
-  // K_JJ and leaves as K_JJR, and a capital decides between K_NP for "Iraqi" and K_NN for "iraqi".
-  // The incoming tag also steers the lemma, as "lives" gives "life" as a noun and "live" as a
-  // verb. "bus" tagged as a plural loses its s, and "s" leaves an empty lemma.
+  // These words keep their tag, but it steers the lemma, as "lives" gives "life" as a noun and
+  // "live" as a verb. "bus" tagged as a plural loses its s, and "s" leaves an empty lemma.
   const struct {
     const char *word;
     aPartOfSpeechTag tag;
     const char *lemma;
-    aPartOfSpeechTag tagAfter;
   } cases[] = {
-      {"running", K_VBG, "run", K_VBG},      {"making", K_VBG, "make", K_VBG},     {"stopped", K_VBD, "stop", K_VBD},
-      {"hoped", K_VBD, "hope", K_VBD},       {"tried", K_VBD, "try", K_VBD},       {"agreed", K_VBD, "agree", K_VBD},
-      {"studies", K_VBZ, "study", K_VBZ},    {"goes", K_VBZ, "go", K_VBZ},         {"boxes", K_NNS, "box", K_NNS},
-      {"cats", K_NNS, "cat", K_NNS},         {"bigger", K_JJR, "big", K_JJR},      {"happier", K_JJR, "happy", K_JJR},
-      {"larger", K_JJR, "large", K_JJR},     {"faster", K_JJ, "fast", K_JJR},      {"fastest", K_JJ, "fast", K_JJT},
-      {"better", K_JJR, "good", K_JJR},      {"best", K_JJT, "good", K_JJT},       {"worse", K_JJR, "bad", K_JJR},
-      {"ran", K_VBD, "run", K_VBD},          {"went", K_VBD, "go", K_VBD},         {"saw", K_VBD, "see", K_VBD},
-      {"brought", K_VBD, "bring", K_VBD},    {"made", K_VBD, "make", K_VBD},       {"taken", K_VBN, "take", K_VBN},
-      {"written", K_VBN, "write", K_VBN},    {"had", K_HVD, "have", K_HVD},        {"has", K_HVZ, "have", K_HVZ},
-      {"did", K_DOD, "do", K_DOD},           {"is", K_BEZ, "be", K_BEZ},           {"was", K_BEDZ, "be", K_BEDZ},
-      {"children", K_NNS, "child", K_NNS},   {"mice", K_NNS, "mouse", K_NNS},      {"geese", K_NNS, "goose", K_NNS},
-      {"feet", K_NNS, "foot", K_NNS},        {"teeth", K_NNS, "tooth", K_NNS},     {"men", K_NNS, "man", K_NNS},
-      {"women", K_NNS, "woman", K_NNS},      {"knives", K_NNS, "knife", K_NNS},    {"wives", K_NNS, "wife", K_NNS},
-      {"alumni", K_NNS, "alumnus", K_NNS},   {"criteria", K_NNS, "criterion", K_NNS}, {"data", K_NNS, "datum", K_NNS},
-      {"fathers-in-law", K_NNS, "father-in-law", K_NNS},
-      {"things", K_NNS, "thing", K_NNS},     {"lives", K_NNS, "life", K_NNS},      {"lives", K_VBZ, "live", K_VBZ},
-      {"red", K_JJ, "red", K_JJ},            {"bus", K_NNS, "bu", K_NNS},          {"yes", K_NNS, "ye", K_NNS},
-      {"Iraqi", K_NNS, "Iraqi", K_NP},       {"iraqi", K_NNS, "iraqi", K_NN},      {"s", K_NNS, "", K_NNS},
-      {"shelves", K_NNS, "shelf", K_NNS},    {"worst", K_JJT, "bad", K_JJT},
+      {"running", K_VBG, "run"}, {"making", K_VBG, "make"}, {"stopped", K_VBD, "stop"}, {"hoped", K_VBD, "hope"},
+      {"tried", K_VBD, "try"}, {"agreed", K_VBD, "agree"}, {"studies", K_VBZ, "study"}, {"goes", K_VBZ, "go"},
+      {"boxes", K_NNS, "box"}, {"cats", K_NNS, "cat"}, {"bigger", K_JJR, "big"}, {"happier", K_JJR, "happy"},
+      {"larger", K_JJR, "large"}, {"better", K_JJR, "good"}, {"best", K_JJT, "good"}, {"worse", K_JJR, "bad"},
+      {"ran", K_VBD, "run"}, {"went", K_VBD, "go"}, {"saw", K_VBD, "see"}, {"brought", K_VBD, "bring"},
+      {"made", K_VBD, "make"}, {"taken", K_VBN, "take"}, {"written", K_VBN, "write"}, {"had", K_HVD, "have"},
+      {"has", K_HVZ, "have"}, {"did", K_DOD, "do"}, {"is", K_BEZ, "be"}, {"was", K_BEDZ, "be"},
+      {"children", K_NNS, "child"}, {"mice", K_NNS, "mouse"}, {"geese", K_NNS, "goose"}, {"feet", K_NNS, "foot"},
+      {"teeth", K_NNS, "tooth"}, {"men", K_NNS, "man"}, {"women", K_NNS, "woman"}, {"knives", K_NNS, "knife"},
+      {"wives", K_NNS, "wife"}, {"alumni", K_NNS, "alumnus"}, {"criteria", K_NNS, "criterion"},
+      {"data", K_NNS, "datum"}, {"fathers-in-law", K_NNS, "father-in-law"}, {"things", K_NNS, "thing"},
+      {"lives", K_NNS, "life"}, {"lives", K_VBZ, "live"}, {"red", K_JJ, "red"}, {"bus", K_NNS, "bu"},
+      {"yes", K_NNS, "ye"}, {"s", K_NNS, ""}, {"shelves", K_NNS, "shelf"}, {"worst", K_JJT, "bad"},
   };
-  for (const auto &c : cases) {
-    // A fresh copy, since the table is const and the call may write to the tag.
-    aPartOfSpeechTag tag = c.tag;
-    EXPECT_EQ(Lemma(c.word, tag), c.lemma) << c.word;
-    EXPECT_EQ(tag, c.tagAfter) << c.word;
-  }
+  for (const auto &c : cases) ExpectLemma(c.word, c.tag, c.lemma, c.tag);
+  // The lemmatizer refines the tag of these: the ending tells a comparative from a superlative, and
+  // a capital decides between K_NP for "Iraqi" and K_NN for "iraqi".
+  ExpectLemma("faster", K_JJ, "fast", K_JJR);
+  ExpectLemma("fastest", K_JJ, "fast", K_JJT);
+  ExpectLemma("Iraqi", K_NNS, "Iraqi", K_NP);
+  ExpectLemma("iraqi", K_NNS, "iraqi", K_NN);
 }
 
 TEST(Lemmatizer, TellingSuffixesChooseTheirRules) {
@@ -93,7 +85,8 @@
   } cases[] = {{"running", K_VBG, 0, 0, "run"},        {"dog", K_NN, 0, 0, nullptr},
                {"cats", K_NNS, 0, DELETED, nullptr},   {"cats", K_NNS, PUNCTUATION, 0, nullptr},
                {"cats", K_UNSET, 0, 0, nullptr},       {"fastest", K_JJ, 0, 0, "fast"}};
-  aCDSWord *previous = nullptr;
+  aCDSWord *first = nullptr;
+  aCDSWord **link = &first;
   for (const auto &c : cases) {
     aCDSWord *word = stores->newVedorWord();
     word->orthography = engctree::newString(*stores, c.text, 0);
@@ -102,17 +95,15 @@
     word->fate = c.fate;
     // findLemmas is handed only the first word, so the chain along next has to be complete before
     // the call.
-    if (previous != nullptr) previous->next = word;
-    previous = word;
+    *link = word;
+    link = &word->next;
   }
-  anEnglishLemmatizer(*stores).findLemmas(&stores->wordStore.records[0]);
+  anEnglishLemmatizer(*stores).findLemmas(first);
   // The store was empty and took one word for each case, so record i belongs to case i.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const aCDSWord &word = stores->wordStore.records[i];
-    if (cases[i].lemma == nullptr)
-      EXPECT_EQ(word.lemma, nullptr) << i;
-    else
-      EXPECT_STREQ(word.lemma, cases[i].lemma) << i;
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any text.
+    EXPECT_STREQ(word.lemma, cases[i].lemma) << i;
   }
   // Record 5 is "fastest", which came in as K_JJ: the refined tag is written back to the word,
   // while its orthography stays as it was.
